The rename list benchmarks press SELECT and UNSELECT only with Shift held, so every row is always moved. The other way users work, picking some rows and releasing the button without Shift, is not measured. A slowdown that depends on the selection, or on which entries stay behind, would go unnoticed. Please measure both buttons with every other row selected, at the same two directory sizes as the Shift benchmarks. Provide a floor that puts that half of the names once into two plain list views. Check the resulting names and their order. The existing benchmarks should keep measuring what they measure now.

The list part of this benchmark describes itself in the header comment, and its UNSELECT entry is "a Shift release on UNSELECT with n entries". The helper that drives the buttons, `Bed::shiftRelease`, builds a press and a release that both carry `Qt::ShiftModifier`. It takes no modifier argument, so a benchmark that goes through it can only ask for the all-rows case.

That leaves out the other half of what the buttons do. `MainWindow` documents its choice of rows as every row with Shift held, else the selected ones, in ascending order. Without Shift, the window has to read the view's selection and turn it into row numbers. The rename list then has to take in or drop only some of the rows. With Shift held there is no selection to translate, and an UNSELECT leaves no survivors to keep in order.

The removal case matters most to me. `RenameList::removeRows` promises that the remaining entries keep their order, exactly as removing the rows one by one from the bottom would. An implementation that really did it one by one would move the tail of the list for each removed row. Emptying the whole list can hide that cost completely, because nothing has to survive.

The shape of the selection matters too. If I selected the first half of the list, Qt would hold it as one contiguous range, and the translation to rows would be trivial. If I select rows 0, 2, 4 and so on, no two selected rows adjoin, so the selection has as many ranges as one can have. Any step that scans all ranges for each row then shows up as quadratic growth between the two sizes, and I want the benchmark to be sensitive to exactly that. A random half would need a seed and would merge some neighbours, without telling me more.

I set the selection through the view's `selectionModel()` and do not simulate thousands of Ctrl-clicks. The clicks are the user's time, not the program's, and they belong to the untimed set-up anyway. The helper builds one `QItemSelection` and hands it over in a single call. It clears the previous selection first, so each round starts from the same state and Qt never has to merge a new fragmented selection into an old one.

The button itself should still be driven by real mouse events, since the modifiers travel with them. So I generalise the existing helper into `releaseButton`, which takes the modifiers, and keep `shiftRelease` as a one-line call with `Qt::ShiftModifier`. Callers of `shiftRelease` send the same two events as before. Calling `addToRenameList(false)` directly inside the timed part would be shorter, but it would skip the button and its handler, and the result would no longer compare with the Shift benchmarks.

A time without a floor says little, and `BM_FillListsOnce` is the wrong floor here because it fills the lists with all n names. Its body is right, though, and only the set of names differs. I therefore turn that body into `runFillFloor`, which is given the bed and the names, and let two small benchmarks call it, one with the full file list and one with every other name. Copying the body would leave two floors that could drift apart.

The item count needs care in that shared body. At present it is `state.iterations() * state.range(0)`, which would claim twice the real work for the half-sized floor. I count `names.size()` instead. For the full floor this is the same number, as long as the file list shows the n files the bed was made for. The two new button benchmarks likewise count the rows they actually move.

Take n = 4096. Today, a press of SELECT through the helper carries Shift, so all 4096 rows are offered, and no call gives a partial result. With the new helper, rows 0, 2, up to 4094 are selected and the release carries `Qt::NoModifier`, so 2048 names should be listed. If the files carry the default names of `fillWithImages`, the list begins with `IMG_00000.JPG` and `IMG_00002.JPG`.

At n = 32767 the count is odd, so the two halves differ. Rows 0 to 32766 in steps of two are 16384 rows, and removing them leaves 16383. The expected lists therefore come from one helper, `alternateNames`, which takes the first row as a parameter: 0 gives the chosen names and 1 gives the names left. The removal benchmark shares the floor of 16384 names, and one row more or less does not matter for a ratio.

The set-up for the removal has a trap. After one round the rename list still holds the odd rows. If the next round only pressed Shift+SELECT, the missing names would be appended at the end, and the list would no longer be in file order. Alternate rows would then be different files, and the final comparison would fail. So each round empties the list first, fills it completely, confirms that it holds every file and only then selects. All of this happens with timing paused.

For SELECT, the round also starts from an emptied rename list, so that no offer finds its name listed already. Whether the window clears the file list's selection after a SELECT still has to be checked, but the benchmark does not depend on it, because the selection is made anew each time. I clear it once more after the loop. The bed is shared by benchmarks of the same size, and a selection of thousands of ranges left behind could slow the painting that a later one times.

As for checks, counting rows is not enough, because a removal that dropped the wrong half would pass at n = 4096, where both halves have 2048 rows. Each new benchmark therefore compares the texts of `renameListView` with the exact expected names in order, and uses `listsHold` so that `numberList` must have the same length. I do not compare the number texts, since they depend on what the start and increment boxes contain. A mismatch is reported with `SkipWithError`, as for the existing floor.

The new benchmarks are registered with 4096 and `kNames` in milliseconds, like their Shift neighbours, so that growth can be read from the two sizes and the ratios compare directly. The header comment names the new pairs beside the old ones, because it is where a reader finds out which number is divided by which. The only new include is `QItemSelectionModel`, which also declares `QItemSelection`.

@@ -7,6 +7,13 @@
 //                                       mode, with the number column built beforehand;
 //   BM_AddAllShiftAgain                 the same release with every file listed already;
 //   BM_EraseAllShift / BM_FillListsOnce a Shift release on UNSELECT with n entries;
+//   BM_AddAlternate / BM_FillAlternateOnce
+//                                       a release on SELECT without Shift, every other of n
+//                                       files selected, against putting those names once into
+//                                       the same two list views;
+//   BM_EraseAlternate / BM_FillAlternateOnce
+//                                       a release on UNSELECT without Shift, every other of n
+//                                       entries selected;
 //   BM_ReadDirectory / BM_ReaddirMatchBaseline
 //                                       reading a directory of n files into the file list,
 //                                       against bare readdir and the pattern;
@@ -40,6 +47,7 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -87,22 +95,43 @@
     const std::string& dir() const { return m_dir.path(); }
     const ScriptedPrompter& prompter() const { return m_prompter; }
 
-    NameListModel* model(const char* list)
-    {
-        return static_cast<NameListModel*>(
-            m_form->findChild<QListView*>(QString::fromLatin1(list))->model());
-    }
-
-    // A release on the button with Shift held, as the user gives it.
-    void shiftRelease(const char* button)
+    QListView* list(const char* name)
+    {
+        return m_form->findChild<QListView*>(QString::fromLatin1(name));
+    }
+
+    NameListModel* model(const char* name)
+    {
+        return static_cast<NameListModel*>(list(name)->model());
+    }
+
+    // Selects rows 0, 2, 4, ... of the list and no others. No two of them adjoin, so the
+    // selection has as many ranges as one of this list can have.
+    void selectAlternateRows(const char* name)
+    {
+        QListView* view = list(name);
+        QItemSelection rows;
+        for (int r = 0; r < view->model()->rowCount(); r += 2) {
+            const QModelIndex at = view->model()->index(r, 0);
+            rows.select(at, at);
+        }
+        view->clearSelection();
+        view->selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+
+    // A release on the button with Shift held, which takes every row.
+    void shiftRelease(const char* button) { releaseButton(button, Qt::ShiftModifier); }
+
+    // A press and a release on the button with `modifiers` held, as the user gives them.
+    void releaseButton(const char* button, Qt::KeyboardModifiers modifiers)
     {
         auto* b = m_form->findChild<QPushButton*>(QString::fromLatin1(button));
         const QPointF at = QRectF(b->rect()).center();
         const QPointF global = b->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::ShiftModifier);
+                          modifiers);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::ShiftModifier);
+                            modifiers);
         QCoreApplication::sendEvent(b, &press);
         QCoreApplication::sendEvent(b, &release);
     }
@@ -200,10 +229,19 @@
     QListView m_numberView;
 };
 
-void BM_FillListsOnce(benchmark::State& state)
-{
-    Bed& bed = bedFor(int(state.range(0)));
-    const std::vector<std::string> names = bed.model("fileList")->texts();
+// The names of rows `first`, `first` + 2, `first` + 4, ... of a list.
+std::vector<std::string> alternateNames(const std::vector<std::string>& names, std::size_t first)
+{
+    std::vector<std::string> chosen;
+    chosen.reserve(names.size() / 2 + 1);
+    for (std::size_t row = first; row < names.size(); row += 2)
+        chosen.push_back(names[row]);
+    return chosen;
+}
+
+// The floor for `names`: each timed step puts them once into two empty lists.
+void runFillFloor(benchmark::State& state, Bed& bed, const std::vector<std::string>& names)
+{
     const std::vector<double> column = previewValues("0001", "0001", names.size());
     FloorLists floor(bed.form());
     flushEvents();
@@ -219,7 +257,19 @@
     }
     if (!floor.hold(names.size()))
         state.SkipWithError("the lists do not hold every name");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * int(names.size()));
+}
+
+void BM_FillListsOnce(benchmark::State& state)
+{
+    Bed& bed = bedFor(int(state.range(0)));
+    runFillFloor(state, bed, bed.model("fileList")->texts());
+}
+
+void BM_FillAlternateOnce(benchmark::State& state)
+{
+    Bed& bed = bedFor(int(state.range(0)));
+    runFillFloor(state, bed, alternateNames(bed.model("fileList")->texts(), 0));
 }
 
 void BM_AddAllShift(benchmark::State& state)
@@ -276,6 +326,57 @@
     if (!listsHold(bed, 0))
         state.SkipWithError("Shift+UNSELECT did not empty the lists");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// SELECT without Shift, every other file selected: the selection is read from the view, and
+// only its rows are listed.
+void BM_AddAlternate(benchmark::State& state)
+{
+    Bed& bed = bedFor(int(state.range(0)));
+    const std::vector<std::string> chosen = alternateNames(bed.model("fileList")->texts(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRenameList(bed);
+        bed.selectAlternateRows("fileList");
+        flushEvents();
+        state.ResumeTiming();
+        bed.releaseButton("selectButton", Qt::NoModifier);
+        flushEvents();
+    }
+    // The window is shared: the next benchmark must not paint this selection.
+    bed.list("fileList")->clearSelection();
+    flushEvents();
+    if (!listsHold(bed, chosen.size()) || bed.model("renameListView")->texts() != chosen)
+        state.SkipWithError("SELECT did not list the selected files in order");
+    state.SetItemsProcessed(state.iterations() * int(chosen.size()));
+}
+
+// UNSELECT without Shift, every other entry selected: the entries between them stay, in
+// their order. Each step lists the files from an empty list, as filling up the half that the
+// last step left would append the missing names at the end.
+void BM_EraseAlternate(benchmark::State& state)
+{
+    Bed& bed = bedFor(int(state.range(0)));
+    const std::vector<std::string> names = bed.model("fileList")->texts();
+    const std::vector<std::string> left = alternateNames(names, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRenameList(bed);
+        bed.form().addToRenameList(true);
+        flushEvents();
+        if (!listsHold(bed, names.size())) {
+            state.SkipWithError("the lists were not filled");
+            break;
+        }
+        bed.selectAlternateRows("renameListView");
+        flushEvents();
+        state.ResumeTiming();
+        bed.releaseButton("unselectButton", Qt::NoModifier);
+        flushEvents();
+    }
+    if (!listsHold(bed, left.size()) || bed.model("renameListView")->texts() != left)
+        state.SkipWithError("UNSELECT did not leave the other entries in order");
+    state.SetItemsProcessed(state.iterations() * int(names.size() - left.size()));
 }
 
 void BM_ReadDirectory(benchmark::State& state)
@@ -454,6 +555,9 @@
 BENCHMARK(BM_AddAllShift)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAllShiftAgain)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseAllShift)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAlternateOnce)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlternate)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseAlternate)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirectory)->Arg(4096)->Arg(kNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmRun)->Arg(10000)->Arg(kNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClashCheck)->Arg(10000)->Arg(kNames)->Unit(benchmark::kMillisecond)->UseRealTime();
